Make switching the destination of a TSQLiteObjectEditor safe against interruption. Today, if an observer of the announced property throws, the new destination is set but its change script is not queued. If an observer destroys the editor, AssignDest goes on using the destroyed object. If the new destination refuses to be observed, the editor keeps it unobserved, has already dropped the former one, and does not try again when the same destination is assigned. The script must be queued despite a failing observer, and a refused destination must leave the former one in place and observed, with the exception still reaching the caller.

AssignDest does its work in this order when the destination differs: it detaches the former destination, stores Value in FDest, registers DestPropertyChanged with Value and announces PropertyName. After that, in every case, it calls QueueUpdate. Two of these steps run code that the editor does not control, namely AddObserver on the new destination and the observers that NotifyPropertyChanged calls. Both sit in the middle of the sequence, so whatever they do can cut it short.

The announcement is the first problem. NotifyPropertyChanged passes an observer's exception on to its caller, and it explicitly allows an observer to destroy the announcing object. When an observer throws, QueueUpdate is skipped although FDest already holds the new object. The script then stays as it was until the destination reports "GeneratedSQL" or somebody calls AssignDest again. When an observer destroys the editor, control returns into AssignDest, and QueueUpdate reads FAsync from a destroyed object, which is undefined behaviour.

The registration is the second problem. FDest is assigned before AddObserver is called, so a destination that throws there is stored without being observed, and the former one has already been detached. A retry does not repair this: the comparison at the top finds the same pointer, skips the registration and only queues an update. From then on, "GeneratedSQL" changes of that object do not reach the editor.

Take an editor that watches A and receives AssignDest with B, while one observer of PropertyName throws. Under the present lines DestObject() gives B and no update has been queued by this call. Under the new lines DestObject() also gives B and the exception still passes to the caller, but RunUpdate is already queued, so the script is rebuilt once the event loop gets to it. If the observer deletes the editor instead, the announcement is the last thing AssignDest does, so nothing of the object is touched afterwards.

Now let B throw from AddObserver. Today DestObject() gives B, A no longer has the observer, and a second AssignDest with B does not register anything. With the new order DestObject() still gives A, A is still observed, PropertyName is not announced and AssignDest queues nothing. A second call with B finds the pointers different and tries the registration again.

For the announcement I simply queue first and announce last. A QPointer to the editor, checked after NotifyPropertyChanged, would cover destruction but not the exception, and a try block around the announcement would cover the exception but still need the pointer check. Queueing early costs little, because DoLater only schedules the call, and the run takes place later from the event loop with FDest already set. When an observer destroys the editor, the destructor releases FAsync and the pending update is dropped with it, so I note that at the reset.

For the registration I let the new destination accept the observer before the former one is released. The alternative is to keep the present order and attach the former destination again after a failure, but that second registration could itself be refused, and the editor would end up with neither. With the new order there is a short time in which both objects have the observer. A "GeneratedSQL" notice from either of them in that time only queues an update, and because of toIfNotQueued it shares the pending run.

A destination might also add the observer to its list and throw afterwards. The editor would then keep A while B goes on sending notices to it. I therefore withdraw the observer from Value before rethrowing. Removing an observer that was never added does no harm with TNotifyPropertyChanged, which ignores unknown observers. This withdrawal needs the same tolerance for a refusing object as DetachDestination, so the try and catch move into one small local function that both places call. It takes the observable and the event as arguments, so the class declaration does not have to change.

The rest of the behaviour stays. Assigning the same destination again still queues an update without an announcement, and a null Value still fails the cast, so nothing is observed while the change is announced and queued. The former destination is still detached only when IsValidObject accepts it. One difference in order can be noticed: a zero-delay call that an observer asks for during the announcement now falls behind the script update instead of ahead of it, unless an update was pending before. An observer that runs a nested event loop may also see the update run before AssignDest returns.

Tests should pin down three cases: a throwing observer followed by event processing, which must give one UpdateChangeScript call; an observer that deletes the editor, after which no update runs; and a destination whose AddObserver throws. In the last case the test should check that the exception arrives, that the former destination is still returned and still triggers updates, and that a later assignment succeeds once the new one accepts the observer. The views and virtual tables both go through AssignDest, so a small test editor derived from TSQLiteObjectEditor is probably enough.

@@ -2,7 +2,8 @@
  * Turns changes of an edited object into queued rebuilds of its change script. AssignDest observes
  * the destination, DestPropertyChanged picks out its "GeneratedSQL" notices, and the queued
  * RunUpdate calls the derived editor's UpdateChangeScript. Source and destination are not owned,
- * so ObjectDestroyed forgets either one when it goes.
+ * so ObjectDestroyed forgets either one when it goes. AssignDest announces a new destination last:
+ * an observer may throw or destroy the editor, and by then the switch is complete and its update queued.
  */
 #include "Orlo.SQLite3.Editor.Base.h"
 
@@ -14,6 +15,19 @@
 #include "Platform.SysUtils.h"
 
 #include <QStringList>
+
+namespace {
+
+/// Withdraws Observer from Observable; a refusal is ignored.
+void StopObserving(INotifyPropertyChanged &Observable, const TPropertyChangedEvent &Observer) {
+  try {
+    Observable.RemoveObserver(Observer);
+  } catch (const Exception &) {
+    // A destination on its way out may refuse; the editor lets go of it either way.
+  }
+}
+
+} // namespace
 
 TSQLiteBaseEditor::TSQLiteBaseEditor(QObject *Parent) : TNotifyPropertyChanged(Parent) {}
 
@@ -31,6 +45,8 @@
 TSQLiteObjectEditor::~TSQLiteObjectEditor() {
   RemoveDestroyListener(TNotifyEvent(this, &TSQLiteObjectEditor::ObjectDestroyed));
   DetachDestination();
+  // Drops a pending update, also the one AssignDest has just queued when an observer of its
+  // announcement destroys the editor.
   FAsync.reset();
 }
 
@@ -45,18 +61,31 @@
 
 void TSQLiteObjectEditor::AssignDest(QObject *Value, const QString &ClassName, const QString &Location,
                                      const QString &PropertyName) {
-  if (FDest.data() != Value) {
+  const bool Changed = FDest.data() != Value;
+  if (Changed) {
+    // The new destination is observed before the former one is released: when it refuses, the
+    // former one is still in place and observed, and a later call tries again.
+    // A null Value fails the cast, so clearing the destination observes nothing.
+    if (auto *Observable = dynamic_cast<INotifyPropertyChanged *>(Value)) {
+      const TPropertyChangedEvent Observer(this, &TSQLiteObjectEditor::DestPropertyChanged);
+      try {
+        Observable->AddObserver(Observer);
+      } catch (...) {
+        // It may have kept the observer all the same.
+        StopObserving(*Observable, Observer);
+        throw;
+      }
+    }
     if (FDest && IsValidObject(FDest.data(), ClassName, Location))
       DetachDestination();
     FDest = Value;
-    // A null Value fails the cast, so clearing the destination observes nothing.
-    if (auto *Observable = dynamic_cast<INotifyPropertyChanged *>(Value))
-      Observable->AddObserver(TPropertyChangedEvent(this, &TSQLiteObjectEditor::DestPropertyChanged));
-    NotifyPropertyChanged(PropertyName);
   }
   // Outside the comparison, so assigning the same destination again still refreshes the script,
   // for instance after a new source.
   QueueUpdate();
+  // Nothing of the editor may be used after this call: an observer may have destroyed it.
+  if (Changed)
+    NotifyPropertyChanged(PropertyName);
 }
 
 void TSQLiteObjectEditor::DetachDestination() {
@@ -65,11 +94,7 @@
   auto *Observable = dynamic_cast<INotifyPropertyChanged *>(FDest.data());
   if (!Observable)
     return;
-  try {
-    Observable->RemoveObserver(TPropertyChangedEvent(this, &TSQLiteObjectEditor::DestPropertyChanged));
-  } catch (const Exception &) {
-    // A destination on its way out may refuse; the editor lets go of it either way.
-  }
+  StopObserving(*Observable, TPropertyChangedEvent(this, &TSQLiteObjectEditor::DestPropertyChanged));
 }
 
 void TSQLiteObjectEditor::QueueUpdate() {
